When a pixel check of the area overlay tests fails, the report is hard to use. A wrong colour shows as two decimal numbers such as 4278190080 and 4281840948. A check that looks for a colour near a position reports only true or false, with no hint of what was painted there.

Make such failures readable. A compared pixel should appear with its colour name and its hex value, and a neighbourhood check should also list the pixels it looked at. A position outside the window should be recognisable as such. What the existing checks accept must stay the same.

The overlay tests probe the window buffer through two fixture helpers. Pixel returns a bare uint32_t, and Near returns a bool that says whether some pixel within one pixel of a position has a given colour. Both are correct as probes. The weakness is in what GoogleTest can print when a check built on them fails.

The six colour constants are plain uint32_t values, so EXPECT_EQ prints both sides in decimal. If the rectangle outline is missing, a check of Pixel(20, 50) against kAreaGreen reports 4278190080 against 4281840948. Those are 0xFF000000 and 0xFF37B534, but nobody recognises them in that form. The reader has to convert both numbers before learning that the overlay painted nothing there.

The door sketch check makes this worse. It expects vexgfx::FromColorRef(0x0202FF), which is 0xFFFF0202, while kAreaRed is 0xFFFF0000. In decimal these are 4294902274 and 4294901760, which are easily taken for the same colour. The test also states its colours with red in the lowest byte, whereas the constants at the top put red above green and blue, so a reader has to keep two byte orders in mind.

Near loses even more. When Near(60, 10, kAreaGreen) is false, the failure says that the value was false and true was expected. It does not say whether the nine pixels were see-through, another area colour or outside the window. These cases point to different faults: a missing line, a wrong pen, or a window of the wrong size.

I want the fix to live in the type of a pixel and not in each check. A small struct, PixelColor, holds the value and has an equality operator, and a PrintTo overload gives GoogleTest the text. Pixel returns this type and the constants have it, so the existing EXPECT_EQ lines between Pixel and a named constant keep their wording and gain readable output. The alternative is a new assertion helper that every pixel check has to call. That would rewrite many lines for the same result, and a later test could still fall back to the bare comparison.

PrintTo looks the value up in a table of the colours these tests use and writes the name followed by eight hex digits. The example above then reads see-through (0xFF000000) against green (0xFF37B534). A value without an entry prints as unnamed with its hex digits, so an unexpected blend or a slightly wrong shade is still reported exactly. The hex part always appears, because a name alone would hide which red is meant.

The struct deliberately has no conversion to or from uint32_t, so a raw number cannot slip into a comparison unnoticed. The one place that compares with raw values is the door sketch test. Its three distinct colours become named constants beside the others, still computed with vexgfx::FromColorRef from the same numbers, so the expected pixels do not change. They get their own names, threshold red, door green and hint blue, which keeps them apart from the plain red, green and blue.

Near should return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so the calls stay as they are. The message has to be filled in for success as well as for failure, because an EXPECT_FALSE fails precisely when the colour was found. The loop therefore visits all nine positions instead of returning at the first match. That costs a few more buffer reads, which is of no importance in a test.

Coordinates need care. Pixel today rejects x and y that are too large but not negative ones, and Near guards against negatives itself. A direct Pixel(-1, 50) in a buffer of 200 pixels per row reads the last pixel of row 49, and a negative y reads in front of the buffer. Once Near prints every position, it needs a safe answer for each of them, so the lower bound belongs in Pixel together with the upper one. Near then needs no guard of its own.

Pixel already answers 0 when there is no buffer or the position lies beyond it. I keep that value and call it kNoPixel, so that a failure prints no pixel (0x00000000) instead of a lone 0. A buffer pixel that really holds 0 would print the same way. I accept that, because each colour the tests expect is opaque, and the present return value has the same ambiguity. It also means that Near cannot match a position outside the buffer, since its callers ask for one of the opaque area colours.

For the message layout I use one line per row, starting with the y coordinate, with the three pixels in order of x. For Near(60, 50, kAreaGreen) inside an outlined rectangle, the row for y 50 lists see-through (0xFF000000) three times. When a line sits one pixel off, the reader can see on which side it lies, which matters because the tolerance exists for lines of pen 2 that may fall on either side of the exact position.

The printing deserves a test of its own, since nobody would notice if it fell back to a byte dump. It should pin the text for a named and an unnamed colour, and the answer just outside the 200 pixel wide window on both sides. It should also paint the rectangle 100, 200, 500, 800, check that Near finds the left edge at (20, 50), and check that the miss at (60, 50) lists what it saw. That inner point already counts as see-through for the same rectangle, so the test relies on no new assumption about the overlay.

@@ -1,12 +1,16 @@
 // The detection-area overlay painted into the headless window buffer and
 // probed by pixels (black is the see-through colour key), and the state
-// rules of its mode and point operations.
+// rules of its mode and point operations. A failed pixel check names the
+// colours it found.
 #include <vexor/gfx/color.h>
 #include <vexor/win32/headless.h>
 #include <vexor/win32/pixel_buffer.h>
 #include <vexor/win32/windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "testkit/fake_fixture.h"
 #include "video/cells/area_draw_state.h"
@@ -14,12 +18,43 @@
 
 namespace {
 
-constexpr uint32_t kSeeThrough = 0xFF000000;
-constexpr uint32_t kAreaGreen = 0xFF37B534;
-constexpr uint32_t kAreaRed = 0xFFFF0000;
-constexpr uint32_t kAreaYellow = 0xFFFFFF00;
-constexpr uint32_t kAreaBlue = 0xFF0000FF;
-constexpr uint32_t kAreaOrange = 0xFFF28300;
+// One pixel of the window buffer, 0xAARRGGBB; a failed check prints it with
+// its name from kNamedColors.
+struct PixelColor {
+  uint32_t argb;
+  friend constexpr bool operator==(PixelColor a, PixelColor b) { return a.argb == b.argb; }
+};
+
+constexpr PixelColor kNoPixel{0};  // outside the window buffer
+constexpr PixelColor kSeeThrough{0xFF000000};
+constexpr PixelColor kAreaGreen{0xFF37B534};
+constexpr PixelColor kAreaRed{0xFFFF0000};
+constexpr PixelColor kAreaYellow{0xFFFFFF00};
+constexpr PixelColor kAreaBlue{0xFF0000FF};
+constexpr PixelColor kAreaOrange{0xFFF28300};
+constexpr PixelColor kThresholdRed{vexgfx::FromColorRef(0x0202FF)};
+constexpr PixelColor kDoorGreen{vexgfx::FromColorRef(0x02FF02)};
+constexpr PixelColor kHintBlue{vexgfx::FromColorRef(0xF79A4F)};
+
+constexpr struct {
+  PixelColor color;
+  const char* name;
+} kNamedColors[] = {
+    {kNoPixel, "no pixel"},   {kSeeThrough, "see-through"},      {kAreaGreen, "green"},
+    {kAreaRed, "red"},        {kAreaYellow, "yellow"},           {kAreaBlue, "blue"},
+    {kAreaOrange, "orange"},  {kThresholdRed, "threshold red"},  {kDoorGreen, "door green"},
+    {kHintBlue, "hint blue"},
+};
+
+// Found by GoogleTest when it prints a PixelColor.
+void PrintTo(PixelColor color, std::ostream* out) {
+  const char* name = "unnamed";
+  for (const auto& named : kNamedColors)
+    if (named.color == color) name = named.name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(color.argb));
+  *out << name << " (" << hex << ")";
+}
 
 class FrontdeskAreaOverlayTest : public FrontdeskUiTest {
  protected:
@@ -46,19 +81,28 @@
     DrawArea::SetMode(mode, cell_.get());
     vexwin32::headless::PumpUntilIdle();
   }
-  uint32_t Pixel(int x, int y) {
+  PixelColor Pixel(int x, int y) {
+    if (x < 0 || y < 0) return kNoPixel;
     VexPixelBuffer buffer{};
     if (!VexGetWindowPixels(cell_->GetHWND(), &buffer) || !buffer.pixels || x >= buffer.width || y >= buffer.height)
-      return 0;
-    return buffer.pixels[y * (buffer.strideBytes / 4) + x];
+      return kNoPixel;
+    return PixelColor{buffer.pixels[y * (buffer.strideBytes / 4) + x]};
   }
   // Some pixel within one pixel of (x, y) has the colour (aliased lines of
-  // pen 2 may sit either side of the exact position).
-  bool Near(int x, int y, uint32_t color) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (x + dx >= 0 && y + dy >= 0 && Pixel(x + dx, y + dy) == color) return true;
-    return false;
+  // pen 2 may sit either side of the exact position). The message lists the
+  // pixels looked at, row by row.
+  ::testing::AssertionResult Near(int x, int y, PixelColor color) {
+    bool found = false;
+    std::string seen;
+    for (int dy = -1; dy <= 1; ++dy) {
+      seen += "\n  y " + std::to_string(y + dy) + ":";
+      for (int dx = -1; dx <= 1; ++dx) {
+        const PixelColor pixel = Pixel(x + dx, y + dy);
+        if (pixel == color) found = true;
+        seen += (dx > -1 ? ", " : " ") + ::testing::PrintToString(pixel);
+      }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "pixels seen:" << seen;
   }
   void SetPoints(std::initializer_list<AreaPoint> points) {
     cell_->pointCount = 0;
@@ -102,6 +146,20 @@
   cell_->rect = {100, 200, 100, 800};
   Paint(kAreaModeRect);
   EXPECT_FALSE(Near(20, 50, kAreaGreen)) << "x1 equal to x2 draws nothing";
+}
+
+TEST_F(FrontdeskAreaOverlayTest, PixelChecksNameTheColoursTheyFound) {
+  EXPECT_EQ(::testing::PrintToString(kAreaGreen), "green (0xFF37B534)");
+  EXPECT_EQ(::testing::PrintToString(PixelColor{0xFF123456}), "unnamed (0xFF123456)");
+  EXPECT_EQ(Pixel(200, 50), kNoPixel) << "right of the window";
+  EXPECT_EQ(Pixel(-1, 50), kNoPixel) << "left of the window";
+  cell_->rect = {100, 200, 500, 800};
+  Paint(kAreaModeRect);
+  EXPECT_TRUE(Near(20, 50, kAreaGreen));
+  const ::testing::AssertionResult miss = Near(60, 50, kAreaGreen);
+  EXPECT_FALSE(miss);
+  const std::string text = miss.message();
+  EXPECT_NE(text.find("y 50: see-through (0xFF000000)"), std::string::npos) << text;
 }
 
 // Percentages of the picture in units of 5: a twentieth of the window (10
@@ -165,10 +223,10 @@
 TEST_F(FrontdeskAreaOverlayTest, DoorSketchDrawsThresholdDoorAndHintBoxesOnThe640By480Reference) {
   Open(640, 480);
   Paint(kAreaModeDoorSketch);
-  EXPECT_EQ(Pixel(50, 220), vexgfx::FromColorRef(0x0202FF)) << "threshold top line";
-  EXPECT_EQ(Pixel(300, 1), vexgfx::FromColorRef(0x02FF02)) << "door top line";
-  EXPECT_EQ(Pixel(160, 100), vexgfx::FromColorRef(0x02FF02)) << "door left side";
-  EXPECT_EQ(Pixel(230, 300), vexgfx::FromColorRef(0xF79A4F)) << "hint box left side";
+  EXPECT_EQ(Pixel(50, 220), kThresholdRed) << "threshold top line";
+  EXPECT_EQ(Pixel(300, 1), kDoorGreen) << "door top line";
+  EXPECT_EQ(Pixel(160, 100), kDoorGreen) << "door left side";
+  EXPECT_EQ(Pixel(230, 300), kHintBlue) << "hint box left side";
   EXPECT_EQ(Pixel(600, 100), kSeeThrough);
 }
 
